The AVX2 sampled row turns away sources that are one texel wide, such as a vertical gradient strip stretched across the frame. These sources get no vector work, even though they are the simplest ones to sample.

Please support them. When the row has no turn, the source coordinate never moves to another source row, so the whole row is one colour and should cost a single sample, whatever the pixel format. When the layer is turned, 8-bit sources of this width should be sampled eight pixels at a time. The output bytes must stay exactly as they are today.

The vector block in `canvasSampledRowAvx2` is guarded by `t.format != PixelFormat::RGBA16Float && t.width >= 2`. A source with `t.width == 1` therefore skips it and is probably handled by the pixel-by-pixel path built on `scalar::sample` and `scalar::canvasColor`. That is correct but wasteful, because a strip one texel wide stretched over a 1920-pixel row repeats the full bilinear arithmetic 1920 times.

The guard exists for a good reason. The block fetches two neighbouring texels with one 64-bit load at `c`, and a row of one texel has no neighbour. Simply relaxing the condition to `t.width >= 1` would be wrong. `maxPair` would become -1, so for `ix` equal to 0 the expression for `c` gives min(max(0, 0), -1), which is -1. The load would then start one texel before the row. Even with `c` forced to 0, the pair load would still take four bytes past the only texel.

The case without a turn deserves its own answer before any vector work. With one column, both horizontal texels are the same texel, so the horizontal coordinate cannot affect the result. With `dydx` equal to zero, `rowY + dydx * xc` has the same value for each pixel. I can therefore sample once at `rowY + dydx * 0.5f`, run `scalar::canvasColor` once and fill the row with `std::fill_n`. For `x0` = 0 and `x1` = 1920 that is one sample instead of 1920, with the same word in each pixel. Because `scalar::sample` reads `RGBA16Float` too, this shortcut covers half-float strips as well. I keep the condition `x0 < x1`, so an empty row still reads nothing from the source.

With a turn, the source row changes from pixel to pixel and the vertical interpolation is needed. I want to keep the existing arithmetic and change only the fetch. A small helper, `gatherSingle`, loads one 32-bit texel per pixel and returns it as both left and right. `maxPair` becomes 0 for this width, so `c` is 0 and the offsets are those of the rows themselves. A separate loop for narrow sources would duplicate the interpolation and the colour stage, and the two copies could drift apart, so one branch at the gathers is the better trade.

The horizontal weight needs no special handling. The kernel contract defines the interpolation as `a + (((b - a) * w + 16384) >> 15)`, and when `a` equals `b` this is `a` for any weight. Take a channel value of 200 and a pixel with `ix` equal to -1: `c` is now 0, the weight is cleared as at any left edge, and the result is 200. With `ix` equal to 0 the fractional weight is kept, but the difference is zero, so the result is again 200. That matches scalar sampling, which clamps both texel columns to 0.

Turned half-float strips stay outside the vector block, since the format test in its condition is unchanged and the gathers read 32-bit texels. A width of 0 is still refused there as well. The comment above `c` describes the pair load as if it applied to each source, so it has to mention the narrow case too. `std::fill_n` also calls for `<algorithm>`.

Other callers need no change. The signature is the same, and the table returned by `avx2()` still promises the same bytes as the portable one, which is what the kernel tests compare.

A test should pin down sources of width 1 against the portable table, with `dydx` zero and nonzero, in the three pixel formats. Heights of 1 and of several rows are both useful, as are row lengths that are not multiples of eight and pixel ranges that start away from 0. It is also worth placing such a source in a buffer that ends with its last texel, so that a memory checker has a chance to catch a load that goes past it.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define VELMAR_AVX2 __attribute__((target("avx2")))
@@ -91,6 +92,13 @@
     right = _mm256_permute2x128_si256(a, c, 0x31);
 }
 
+// gatherPairs for a source one texel wide: its rows have no second texel, and a 64-bit load
+// would read past the only one, so that texel is loaded alone and stands for both.
+VELMAR_AVX2_INLINE void gatherSingle(const int* base, __m256i off, __m256i& left, __m256i& right) {
+    left = _mm256_i32gather_epi32(base, off, 4);
+    right = left;
+}
+
 VELMAR_AVX2_INLINE __m256i lerp16(__m256i a, __m256i b, __m256i w) {
     return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), w));
 }
@@ -98,8 +106,17 @@
 VELMAR_AVX2 void canvasSampledRowAvx2(const SampledTexture& t, float rowX, float dxdx, float rowY,
                                       float dydx, int x0, int x1, const LayerParams& p,
                                       uint32_t* dst) {
+    // In a source one texel wide the x coordinate picks nothing: both texels of a pair are the
+    // same one. Without a turn the y coordinate is the same along the row too, so the whole row
+    // is one colour, whatever the format.
+    const bool oneWide = t.width == 1;
+    if (oneWide && dydx == 0 && x0 < x1) {
+        const uint32_t s = scalar::sample(t, rowX, rowY + dydx * 0.5f);
+        std::fill_n(dst, x1 - x0, scalar::canvasColor(s, p));
+        return;
+    }
     int x = x0;
-    if (t.format != PixelFormat::RGBA16Float && t.width >= 2) {
+    if (t.format != PixelFormat::RGBA16Float && t.width >= 1) {
         const __m256 lane = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
         const __m256 vRowX = _mm256_set1_ps(rowX), vDx = _mm256_set1_ps(dxdx);
         const __m256 vRowY = _mm256_set1_ps(rowY), vDy = _mm256_set1_ps(dydx);
@@ -108,7 +125,7 @@
         const __m256 scale = _mm256_set1_ps(32768.0f);
         const __m256i frac = _mm256_set1_epi32(32767);
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i maxPair = _mm256_set1_epi32(t.width - 2),
+        const __m256i maxPair = _mm256_set1_epi32(oneWide ? 0 : t.width - 2),
                       maxY = _mm256_set1_epi32(t.height - 1);
         const __m256i one = _mm256_set1_epi32(1);
         const __m256i stride = _mm256_set1_epi32(int(t.bytesPerRow / 4));
@@ -140,12 +157,19 @@
             // Each pixel reads its two neighbouring texels of a row with one 64-bit load at
             // c = clamp(ix, 0, width - 2); at the edges the weight becomes 0 (left) or 32767
             // (right), which gives exactly the edge texel, as clamping both texels would.
+            // A source one texel wide has c = 0 and reads that texel alone; left and right are
+            // then equal, so the weight has no effect.
             const __m256i c = _mm256_min_epi32(_mm256_max_epi32(ix, zero), maxPair);
             __m256i wxc = _mm256_andnot_si256(_mm256_cmpgt_epi32(zero, ix), wx);
             wxc = _mm256_blendv_epi8(wxc, frac, _mm256_cmpgt_epi32(ix, maxPair));
             __m256i p00, p01, p10, p11;
-            gatherPairs(base, _mm256_add_epi32(ya, c), p00, p01);
-            gatherPairs(base, _mm256_add_epi32(yb, c), p10, p11);
+            if (oneWide) {
+                gatherSingle(base, _mm256_add_epi32(ya, c), p00, p01);
+                gatherSingle(base, _mm256_add_epi32(yb, c), p10, p11);
+            } else {
+                gatherPairs(base, _mm256_add_epi32(ya, c), p00, p01);
+                gatherPairs(base, _mm256_add_epi32(yb, c), p10, p11);
+            }
             __m256i wxLo, wxHi;
             weights16(wxc, wxLo, wxHi);
             const __m256i z8 = _mm256_setzero_si256();
